The progress of a sound-card test run is misleading whenever the run does not go smoothly. If the device takes the sound in late, the percentage and seconds left follow the clock and then freeze while the rest goes out. When a spoilt take is played again, the old values stay up until playback restarts, and the text does not say which play it is. Progress should follow what the device has taken in, show playback as complete once recording stops, return to "not known" before a replay, and number repeated plays against the limit. A smooth first play should read as it does today.

The run reports how far it is through `advanced()`, with a percentage and a number of seconds left. While the signal plays, `step()` computes both from `waited`, the time since the Recording state was entered. The whole is the length of the signal plus `kAnalysisSeconds`, which is 1.0. That is a fair estimate as long as the device starts taking the sound in at about the moment recording starts, but nothing in the calculation checks that it does.

The same state already knows that the device can be late. Once the clock has passed the signal's length, it asks `soundFramesSent()` and keeps polling every 20 ms while frames are still missing, for up to `kTakePatience` beyond the length. That branch emits nothing. The user therefore first sees a percentage that runs ahead of the sound, and then a frozen one for up to five seconds, because `kTakePatience` is 5000 ms.

Take a 2 s signal that the device starts to take in 1.5 s late. After 1 s on the clock, the present code reports 33 % and 2 s left, although no frame has gone out. After 2 s on the clock, half a second of sound has gone out and the display has stopped near 65 %. With the new calculation, the first moment gives 0 % and 3 s left. The second gives 100 * 0.5 / 3, which truncates to 16 %, and 2.5 s rounded up to 3 s left. Both values then move on with each poll.

The rule I want is that the played time is the smallest of three values: the clock, the length of the signal and the device's own count in seconds. I do not want to use the device's count alone. A device normally takes frames in ahead of what is heard, so that count would make the bar run ahead on a healthy machine. With the minimum, the clock decides whenever the device keeps up, and the values are then the ones reported today. The count only holds the progress back when the sound really is late.

A negative count means that the number of frames is not known, and `SoundServices` returns -1 by default. In that case the clock has to count alone, capped at the signal's length. Treating -1 as a number would hold the percentage at 0, so the test for `sent >= 0` belongs in the helper that works out the played time. If a backend switched from a known count to -1 in the middle of a play, the bar would jump forward to the clock. I accept that, because the clock is then the best estimate left.

To use the count on both sides of the end of the signal, `step()` has to read it before it compares `waited` with `length`. The value it then tests in the late branch is the same one it shows, so the display and the decision to keep polling cannot disagree within one step. The conditions for polling and for calling `endTake()` stay as they are, and so do the timer intervals. The late branch emits every 20 ms, which is more often than the 100 ms tick during playback, but it carries two integers and lasts only a few seconds at most.

The next gap is between the end of recording and the analysis. Today the values for completed playback are emitted only next to the "Analysing..." text, after the take has been accepted. Until then the last values from Recording stay up, for example 65 % and 2 s left for the 2 s signal. Playback is complete when `endTake()` enters Finishing, so I move that emission there. It gives 66 % and 1 s left, and since nothing changes by the time the analysis begins, it does not need repeating there. If the take itself is slow to come back, the display still says 1 s, which is only an estimate.

A replay has a gap of its own. `playAgain()` puts the run back into Opening and waits 2 s before it polls again, but it does not touch the percentage or the seconds. The header says that -1 stands for a time that is not known because the device is opening, and a replay is exactly that situation. Emitting `advanced(0, -1)` there replaces a stale "65 %, 2 s left" with the state that users of the signal already have to handle.

I place that emission after the timer has been started. A window may call `cancel()` from a handler, and `cancel()` stops the timer, so this order leaves nothing pending. In `endTake()` the emission comes after the state and `since_` are set, and before `step()`. If a handler cancels there, the run is Idle when `step()` is reached, and that state should simply return.

The text for a repeated play should say which one it is. `plays_` holds the number of times the signal was played in this run, and `kAttempts` is the limit of 3, so a second play of a 2 s signal reads "Playing the test signal (2.0 s), take 2 of at most 3...". I add the number only when `plays_` is above 1. The first play keeps its exact wording, and a replay keeps the same beginning, in case anything matches on it. "At most" matters because a good second take ends the run.

The percentage and the rounding up of the seconds are now written out in several places, each with its own casts. I put them in one small helper that returns both values, with the two integers in a local struct, because a third and fourth copy would drift apart. The helper takes the whole length as an argument. Recording and `beginTake()` can then keep passing the length truncated to milliseconds, so the initial number of seconds cannot change through a different rounding.

Tests should use a fake device that reports its count. With a count that lags behind the clock, the percentage must follow the count and keep moving after the signal's nominal end. With -1, it must follow the clock as before. A run with one spoilt take should emit 0 and -1 between the two plays, and its second playing text should name take 2 of at most 3. A good first take should end on the same last pair of values as today, and its text should carry no take number.

@@ -34,6 +34,29 @@
 constexpr const char* kWhyShort = "the take came back short";
 // What a progress bar allows for the analysis after the signal ends.
 constexpr double kAnalysisSeconds = 1.0;
+
+// How far a take is, as advanced() says it.
+struct Advance {
+    int percent;
+    int secondsLeft;
+};
+
+// `played` and `whole` are seconds of the signal; the analysis counts as kAnalysisSeconds more.
+// For example, 1 s played of 2 s gives 100*1/(2+1) = 33 %, with 2-1+1 = 2 s left.
+Advance advanceAt(double played, double whole) {
+    return {static_cast<int>(100 * played / (whole + kAnalysisSeconds)),
+            static_cast<int>(std::ceil(whole - played + kAnalysisSeconds))};
+}
+
+// The seconds of the signal played so far: by the clock, but never more than the whole signal or
+// than the device has taken in. A negative `sent` means the sent frames are unknown, and the
+// clock counts alone.
+double playedSeconds(std::chrono::steady_clock::duration waited, std::int64_t sent, double whole) {
+    const double played = std::min(std::chrono::duration<double>(waited).count(), whole);
+    if (sent < 0)
+        return played;
+    return std::min(played, static_cast<double>(sent) / kRate);
+}
 
 // A take spoilt on the way rather than by the set-up: worth playing again.
 bool troubled(const audio::TakeResult& r) {
@@ -145,13 +168,13 @@
         // Whole milliseconds, truncated: for example, 96000 frames gives 96000*1000/48000 = 2000
         // ms.
         const std::chrono::milliseconds length(signal_.frames() * 1000 / kRate);
+        const double whole = std::chrono::duration<double>(length).count();
+        // A device that takes the sound in late holds the progress back, before the signal's
+        // length has passed and after.
+        const auto sent = snd_.soundFramesSent();
+        const Advance now = advanceAt(playedSeconds(waited, sent, whole), whole);
         if (waited < length) {
-            const double played = std::chrono::duration<double>(waited).count();
-            const double whole = std::chrono::duration<double>(length).count();
-            const double left = whole - played + kAnalysisSeconds;
-            // For example, 1 s played of 2 s gives 100*1/(2+1) = 33 %, with 2-1+1 = 2 s left.
-            emit advanced(static_cast<int>(100 * played / (whole + kAnalysisSeconds)),
-                          static_cast<int>(std::ceil(left)));
+            emit advanced(now.percent, now.secondsLeft);
             const auto rest =
                 std::chrono::duration_cast<std::chrono::milliseconds>(length - waited);
             // Ticks at most every 100 ms; near the end it waits the remaining time plus 20 ms, so
@@ -160,11 +183,11 @@
             return;
         }
         // The device may take the sound in late; stop once all of it went.
-        const auto sent = snd_.soundFramesSent();
         // A negative count means the sent frames are unknown, and the take ends at once; otherwise
         // it polls until every frame has gone out, but for no more than kTakePatience past the
         // signal's length.
         if (sent >= 0 && sent < signal_.frames() && waited < length + kTakePatience) {
+            emit advanced(now.percent, now.secondsLeft);
             timer_.start(20);
             return;
         }
@@ -198,13 +221,8 @@
             fail(std::string(kWhyShort) + "; play again");
             return;
         }
+        // endTake() has already shown the playback as complete.
         emit progress(QStringLiteral("Analysing..."));
-        {
-            const double whole = static_cast<double>(signal_.frames()) / kRate;
-            // Shows the playback as complete: for a 2 s signal, 100*2/3 = 66 %, with 1 s left.
-            emit advanced(static_cast<int>(100 * whole / (whole + kAnalysisSeconds)),
-                          static_cast<int>(std::ceil(kAnalysisSeconds)));
-        }
         // Without figures_, only take_ and the setup notes are filled in.
         if (figures_)
             analyse(signal_, take->samples, report_);
@@ -245,6 +263,8 @@
     since_ = std::chrono::steady_clock::now();
     // Opening is next polled after 2 s, and its kOpening limit counts from here.
     timer_.start(2000);
+    // As in start(): the time left is not known until the signal plays again.
+    emit advanced(0, -1);
     return true;
 }
 
@@ -271,8 +291,13 @@
     since_ = std::chrono::steady_clock::now();
     // The same truncated length that Recording waits for.
     const auto ms = signal_.frames() * 1000 / kRate;
-    emit progress(QStringLiteral("Playing the test signal (%1 s)...").arg(ms / 1000.0, 0, 'f', 1));
-    emit advanced(0, static_cast<int>(std::ceil(ms / 1000.0 + kAnalysisSeconds)));
+    QString text = QStringLiteral("Playing the test signal (%1 s)").arg(ms / 1000.0, 0, 'f', 1);
+    // Only a signal played again says which play it is.
+    if (plays_ > 1)
+        text += QStringLiteral(", take %1 of at most %2").arg(plays_).arg(kAttempts);
+    emit progress(text + QStringLiteral("..."));
+    const Advance begun = advanceAt(0, ms / 1000.0);
+    emit advanced(begun.percent, begun.secondsLeft);
     timer_.start(100);
 }
 
@@ -284,6 +309,11 @@
     snd_.playSound("0", audio::kPurgeAll);
     state_ = State::Finishing;
     since_ = std::chrono::steady_clock::now();
+    // Shows the playback as complete while the take is still on its way: for a 2 s signal,
+    // 100*2/3 = 66 %, with 1 s left.
+    const double whole = static_cast<double>(signal_.frames()) / kRate;
+    const Advance done = advanceAt(whole, whole);
+    emit advanced(done.percent, done.secondsLeft);
     // Polls for the take at once rather than after a tick.
     step();
 }
